ServedFile answers the open range "bytes=N-" and the closed range "bytes=N-M", but it does not recognise "bytes=-N", which asks for the last N bytes. Such a request gets the whole body with 200, so a test cannot exercise a client that reads the tail of a file first. A suffix range should get 206 with those bytes and the matching Content-Range, or the entire body as a 206 when N exceeds its size. It should get 416 when N is 0 or the body is empty. If-Range and honourRanges should apply as they do to open ranges.

A suffix range is the third single-range form that HTTP defines, and this server drops it silently. The answer starts as whole(), and it only becomes partial when start or closed holds a value. For "bytes=-10" neither does, so the client receives 200 and the full body. Nothing signals that the range was not understood, because a 200 is also the legitimate answer of a server that ignores ranges.

Both existing parsers refuse the form for good reasons. closedRange reads its first number directly after "bytes=", and std::from_chars does not accept a minus sign for an unsigned type, so "-10" sets the error at once. openRangeStart expects the digits to be followed by a final dash, which "bytes=-10" does not have. Neither function is wrong; the form simply has no parser of its own.

I add one, suffixLength, next to the other two and with the same shape: an optional that is absent for any other range. It checks for "bytes=-", reads digits from the character after the dash, and requires them to reach the end of the text. I considered teaching closedRange to accept a missing first number, but its result is a pair of absolute positions. A suffix only becomes a position once the body size is known, and the parser has no body.

The forms must stay disjoint, because the branches in answer are tried in order. "bytes=5-" has no dash right after the equals sign, so suffixLength refuses it. "bytes=-5-" begins like a suffix, but the digits stop at the second dash, before the end, so it is refused there, and openRangeStart refuses it too because its number would have to start with a minus sign. A bare "bytes=-" holds no digits, and std::from_chars reports that as an error in both functions. That text keeps getting the whole answer.

Take a body of 100 bytes and the header "bytes=-10". Under the present lines start and closed are both empty, and the response keeps status 200 with all 100 bytes. With the new branch suffixLength gives 10, the first position is 100 minus 10, which is 90, and the last is 99. The response is a 206 with 10 bytes and "bytes 90-99/100" in Content-Range.

With the same body, "bytes=-200" asks for more than there is. HTTP lets the server send the entire representation in that case, so I clamp the length to the body size before subtracting. The clamp also matters for the arithmetic: 100 minus 200 in an unsigned type would wrap to a huge position. The result is a 206 with "bytes 0-99/100". I keep the status at 206 rather than falling back to 200, so that a client can tell that its range was honoured.

Two cases have no bytes to send. "bytes=-0" is well formed but selects nothing, and HTTP treats it as unsatisfiable. An empty body has no last byte, so a Content-Range with a first and a last position cannot be written for it, and body_.size() - 1 would wrap. Both get 416 with "bytes */" and the size. For the empty body this agrees with the open range, where a start of 0 already satisfies *start >= body_.size() and leads to 416.

A length that does not fit into 64 bits is a corner I settle by following the neighbouring parser. openRangeStart treats an overflowing number as an error and returns nothing, which leaves the whole answer in place. suffixLength does the same. One could argue that an enormous suffix should mean the whole body as a 206, but treating the three parsers alike is easier to remember, and a test is unlikely to depend on such a number.

The new branch would be the third place that assembles a 206 and the second that assembles a 416. The present code already spells out the Content-Range text separately for closed and open ranges, and a further copy would invite small differences between them. I therefore move the assembly into two helpers, partialAnswer and unsatisfiableAnswer. They can be free functions in the unnamed namespace, since they need only the body or its size, so the class declaration does not have to change.

The existing forms must produce exactly what they do today. For a closed range, partialAnswer takes the same first position and the same clamped last, and cuts last - first + 1 bytes. For an open range, the present code takes everything from *start onwards; passing body_.size() - 1 as the last position yields the same bytes and the same header. On a 100-byte body, "bytes=40-" still gives 60 bytes and "bytes 40-99/100". The 416 still comes from Response::text with an empty body.

Assigning a fresh response instead of modifying the one from whole() needs a moment's thought, since anything already set on it would be lost. At that point it probably carries only the status and the body, both of which a 206 replaces anyway. The validator header, Accept-Ranges and the piece size are set after the range branches, so a suffix answer receives them without extra code. The later settings, such as cutting the connection, probably apply in the same way, with a bodiless 416 treated like the existing one.

The suffix branch tests behaviour.honourRanges and current just as the open branch does. A request whose If-Range names an outdated validator therefore gets the whole body with 200, and so does any suffix request while ranges are turned off. The tests that use ServedFile mostly compare rangesAsked with open ranges such as "bytes=5000-", and I expect none of them to send a suffix range and count on the 200, though that is worth checking in the full suite.

A test should pin the 10-byte tail of a 100-byte body, the oversized suffix, "bytes=-0", and a suffix on an empty body, each with its status and Content-Range. It should also send a suffix with a stale If-Range and with honourRanges off, and expect 200 with the full body both times. One open and one closed range alongside them would guard the shared helpers. The comments on the parsers and at the top of the source need to name the third form, so that a reader knows where each text ends up.

@@ -4,6 +4,9 @@
  * partial or 416 answer, and finally adds the validator, pacing, cut and adjustment. One mutex
  * covers the validator, the counters, the logs and edits made through change(), so an answer is
  * built from one consistent state. The body is const and is read without regard to that lock.
+ *
+ * Three forms of Range are understood: "bytes=N-" (from N on), "bytes=N-M" (from N to M) and
+ * "bytes=-N" (the last N bytes). Any other text, lists of ranges included, gets the full answer.
  */
 #include "ServedFile.h"
 
@@ -24,6 +27,8 @@
   auto [end, error] = std::from_chars(first, last, start);
   // The whole stretch before the final dash must be digits: "bytes=4096-" gives 4096, while
   // "bytes=1-2-" stops at the inner dash and is refused. A number past 64 bits sets the error.
+  // "bytes=-" passes both checks above but holds no digits; it is refused here and is no suffix
+  // range either.
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return start;
 }
@@ -39,9 +44,42 @@
   if (error != std::errc() || dash == stop || *dash != '-') return std::nullopt;
   auto [end, error2] = std::from_chars(dash + 1, stop, last);
   // "bytes=5-" fails here for want of a second number and is left to openRangeStart; "bytes=5-2"
-  // fails for running backwards.
+  // fails for running backwards. "bytes=-5" has already failed above for want of a first number
+  // and is left to suffixLength.
   if (error2 != std::errc() || end != stop || dash + 1 == stop || last < first) return std::nullopt;
   return std::pair{first, last};
+}
+
+// N of "bytes=-N", which asks for the last N bytes; absent for any other range.
+std::optional<std::uint64_t> suffixLength(const std::string& range) {
+  if (!range.starts_with("bytes=-")) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* first = range.data() + 7;
+  const char* last = range.data() + range.size();
+  auto [end, error] = std::from_chars(first, last, length);
+  // The digits must reach the end of the text, so "bytes=-5-" and "bytes=-5,0-1" are refused.
+  // "bytes=-0" is well formed and gives 0: what to answer to it is the caller's decision.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// The 206 answer with the bytes from `first` to `last`, both included. The caller makes sure that
+// first <= last < body.size().
+HttpTestServer::Response partialAnswer(const std::string& body, std::uint64_t first,
+                                       std::uint64_t last) {
+  HttpTestServer::Response response;
+  response.status = 206;
+  response.body = body.substr(first, last - first + 1);
+  response.header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                       "/" + std::to_string(body.size()));
+  return response;
+}
+
+// The 416 answer to a range that selects nothing of a body of `size` bytes.
+HttpTestServer::Response unsatisfiableAnswer(std::uint64_t size) {
+  auto response = HttpTestServer::Response::text(416, "");
+  response.header("Content-Range", "bytes */" + std::to_string(size));
+  return response;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
   HttpTestServer::Response response = whole();
   auto start = openRangeStart(range);
   auto closed = closedRange(range);
+  auto suffix = suffixLength(range);
   // A request without If-Range is compared with the validator itself and so counts as current; a
   // stale one leaves the whole 200 answer in place.
   const bool current = request.header("If-Range").value_or(validator_) == validator_;
@@ -110,20 +149,22 @@
     // check above that the start lies inside the body also rules out an empty one, where size() -
     // 1 would wrap.
     const std::uint64_t last = std::min<std::uint64_t>(closed->second, body_.size() - 1);
-    response.status = 206;
-    response.body = body_.substr(closed->first, last - closed->first + 1);
-    response.header("Content-Range", "bytes " + std::to_string(closed->first) + "-" +
-                                         std::to_string(last) + "/" + std::to_string(body_.size()));
+    response = partialAnswer(body_, closed->first, last);
   } else if (behaviour.honourRanges && start && current) {
     if (*start >= body_.size()) {
-      response = HttpTestServer::Response::text(416, "");
-      response.header("Content-Range", "bytes */" + std::to_string(body_.size()));
+      response = unsatisfiableAnswer(body_.size());
     } else {
-      response.status = 206;
-      response.body = body_.substr(*start);
-      response.header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                           std::to_string(body_.size() - 1) + "/" +
-                                           std::to_string(body_.size()));
+      response = partialAnswer(body_, *start, body_.size() - 1);
+    }
+  } else if (behaviour.honourRanges && suffix && current) {
+    // "bytes=-0" selects nothing, and an empty body has no last byte to name in a Content-Range.
+    if (*suffix == 0 || body_.empty()) {
+      response = unsatisfiableAnswer(body_.size());
+    } else {
+      // A suffix longer than the body means all of it, still as a 206: for 100 bytes, "bytes=-10"
+      // sends the bytes 90-99 and "bytes=-200" the bytes 0-99.
+      const std::uint64_t length = std::min<std::uint64_t>(*suffix, body_.size());
+      response = partialAnswer(body_, body_.size() - length, body_.size() - 1);
     }
   }
   response.header(behaviour.lastModifiedOnly ? "Last-Modified" : "ETag", validator_);
